When an offline reward test fails, it should say what went wrong. Today a resume dialog that does not open crashes the test that collects the reward. The dialog table checks report only true or false, and a failed change of the TZ variable goes unnoticed. The thirteenth-month date in the unreadable-pause test would also give zero minutes if it were wrongly accepted, because it would lie in the future. Make these failures stop cleanly and name their cause, and have the unreadable-pause test catch dates that are accepted by mistake.

The worst failure here is in the test that pays the time since the last quit. It checks `ResumeShown()` with `EXPECT_TRUE`, which records a failure and carries on. It then calls `Find` on the resume dialog and dereferences the result straight away. `Find` returns null for a null dialog, and also for a dialog without such a control. So if the dialog does not open, the process dies on a null pointer, and any tests that would run after it in the same process are lost too.

I make the two preconditions of the tap fatal: `ASSERT_TRUE` for the dialog and `ASSERT_NE` for the button, the latter with a message saying that the button is missing. Both sit directly in the test body, so a failure leaves the test before the tap. I also move the check of `offlineRewardMoney` ahead of the dialog check. If the fatal check came first, a failing run would no longer say whether the 60 minutes were paid, and that is the first thing one wants to know when the dialog is absent.

The dialog checks in the two tables have a milder problem. `EXPECT_EQ(ResumeShown(), c.shown)` compares two booleans, so a failure prints true against false and the row name. It does not say whether the result dialog, the home screen or nothing was on top. A small fixture helper, `TopmostDialog`, turns that into text for the failure message. `GetCurrentDialogId` is only meaningful while a dialog is open, and one row closes the home screen, so the helper asks `GetDialogCount` first. A failed check then reads either "no dialog is open" or the name of the dialog with "is on top".

I considered turning `ResumeShown` itself into something that carries a message. It is also used as a plain condition before `Hide`, and it is compared with expected booleans, so keeping it as a `bool` and streaming the text beside it is simpler. The checks themselves stay as strict as they are.

`SetTimeZone` ignores what `setenv` and `unsetenv` return. If the `setenv` call for "WEST+05" fails, the process keeps its old zone, and the time zone test then fails on the local text, far from the cause. I check the result with `EXPECT_EQ` and name the zone that was wanted. A non-fatal check fits because the fixture also calls this function during teardown to remove the variable, and `tzset` should still run afterwards.

The unreadable-pause test needs more than a message. `TakeMinutesAway` gives 0 for a pause that cannot be read, but also for one that lies in the future. The clock stands in March 2026, so a lenient reader that rolled "2026/13/40 25:00:00" over would land in February 2027 and still give 0, and the present check would pass. With "2024/13/40 25:00:00" the same reader would land in February 2025, more than a year back, and give the capped 480 minutes. The new row therefore fails where the old one cannot. I keep the old row, since it costs nothing.

Two more rows cover texts that could plausibly end up under `PAUSE_TIME_UTC`. One is the local form "03/28/2026 18:00:00", which has its parts in another order. The other is "1969/12/31 22:00:00", a well-formed date before 1970, which `ParseUtc` is documented to refuse. Each row gets a name, as in the other tables, and the failure message quotes the stored text, so an unexpected minute count can be matched to its input at once.

After the loop I store a readable pause 30 minutes back and expect 30. Without it, a `TakeMinutesAway` that always returned 0 would satisfy every row of this test. It also shows that a bad text does not spoil the next good one. No new include should be needed: `DialogIdName` is declared beside `DialogId`, and the other calls are already used in these tests or belong to the dialog manager that the fixture holds.

@@ -55,12 +55,16 @@
     // The cast drops the fraction: at level 2 the rate is 1.5, so 45 minutes give 67.5 and pay 67.
     static std::int64_t RewardFor(int minutes) { return static_cast<std::int64_t>(minutes * Datas::GetOfflineReward(2)); }
     bool ResumeShown() { return dialogs->isCurrentDialogId(DialogId::ResumeDialog); }
+    // For the message of a failed dialog check. The current id means nothing while no dialog is
+    // open, so the count is asked first.
+    std::string TopmostDialog() {
+        if (dialogs->GetDialogCount() == 0) return "no dialog is open";
+        return std::string(Vantrel::Manager::DialogIdName(dialogs->GetCurrentDialogId())) + " is on top";
+    }
 
     static void SetTimeZone(std::optional<std::string> zone) {
-        if (zone)
-            setenv("TZ", zone->c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int result = zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "TZ could not be " << (zone ? "set to " + *zone : "removed");
         // The C library takes up a changed TZ only after this call.
         tzset();
     }
@@ -90,7 +94,7 @@
         SCOPED_TRACE(c.name);
         AwayFor(c.away);
         EXPECT_EQ(MoneyManager::offlineRewardMoney, RewardFor(c.minutesPaid));
-        EXPECT_EQ(ResumeShown(), c.minutesPaid > 0);
+        EXPECT_EQ(ResumeShown(), c.minutesPaid > 0) << TopmostDialog();
         // The dialog opens only over the home screen, so it has to be closed before the next case.
         if (ResumeShown()) dialogs->Hide(DialogId::ResumeDialog);
     }
@@ -135,7 +139,7 @@
         if (c.resultOverHome) Show(DialogId::ResultDialog);
         if (c.homeClosed) dialogs->Hide(DialogId::TopDialog);
         AwayFor(10min);
-        EXPECT_EQ(ResumeShown(), c.shown);
+        EXPECT_EQ(ResumeShown(), c.shown) << TopmostDialog();
         EXPECT_EQ(MoneyManager::offlineRewardMoney, RewardFor(10)) << "the reward waits for its dialog";
         // The cases leave different dialogs open, so the stack is rebuilt with the home screen
         // alone.
@@ -151,11 +155,14 @@
                                      Vantrel::Util::DateTimeText::FormatUtc(now - 60min));
     world->CreateObject("StartedMoneyManager").AddComponent<MoneyManager>();
     Frames(1);
-    EXPECT_TRUE(ResumeShown());
     EXPECT_EQ(MoneyManager::offlineRewardMoney, RewardFor(60));
-    Tap(Find<Vantrel::UI::ButtonResumeCollect>(dialogs->GetDialog(DialogId::ResumeDialog))->GetSceneObject());
+    // Without the dialog and its button there is nothing to tap, so the test ends here.
+    ASSERT_TRUE(ResumeShown()) << TopmostDialog();
+    const auto* collect = Find<Vantrel::UI::ButtonResumeCollect>(dialogs->GetDialog(DialogId::ResumeDialog));
+    ASSERT_NE(collect, nullptr) << "the resume dialog has no collect button";
+    Tap(collect->GetSceneObject());
     EXPECT_EQ(player->Money(), RewardFor(60));
-    EXPECT_TRUE(dialogs->isCurrentDialogId(DialogId::TopDialog));
+    EXPECT_TRUE(dialogs->isCurrentDialogId(DialogId::TopDialog)) << TopmostDialog();
 
     // The next scene load starts its money manager again: nothing more is paid.
     now += 5min;
@@ -165,14 +172,30 @@
     EXPECT_EQ(MoneyManager::offlineRewardMoney, 0);
 }
 
-// Covers no text, text that is no date, and a date with a thirteenth month. Each counts as zero
-// minutes away.
+// Each unreadable text counts as zero minutes away. The clock stands in March 2026, so a thirteenth
+// month of 2026 that rolled over would lie in the future and give zero as well; the one of 2024
+// would lie in the past and give the full eight hours.
 TEST_F(OfflineRewardTest, AnUnreadablePausePaysNothing) {
-    for (const char* stored : {"", "yesterday", "2026/13/40 25:00:00"}) {
-        SCOPED_TRACE(stored);
-        EncryptedPlayerPrefs::SaveString(MoneyManager::PAUSE_TIME_UTC, stored);
-        EXPECT_EQ(MoneyManager::TakeMinutesAway(), 0);
-    }
+    const struct {
+        const char* name;
+        const char* stored;
+    } cases[] = {
+        {"NoText", ""},
+        {"NoDate", "yesterday"},
+        {"ThirteenthMonthAhead", "2026/13/40 25:00:00"},
+        {"ThirteenthMonthInThePast", "2024/13/40 25:00:00"},
+        {"TheLocalForm", "03/28/2026 18:00:00"},
+        {"Before1970", "1969/12/31 22:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncryptedPlayerPrefs::SaveString(MoneyManager::PAUSE_TIME_UTC, c.stored);
+        EXPECT_EQ(MoneyManager::TakeMinutesAway(), 0) << "stored pause: \"" << c.stored << "\"";
+    }
+    // A readable pause still counts, so the zeros above come from the texts.
+    EncryptedPlayerPrefs::SaveString(MoneyManager::PAUSE_TIME_UTC,
+                                     Vantrel::Util::DateTimeText::FormatUtc(now - 30min));
+    EXPECT_EQ(MoneyManager::TakeMinutesAway(), 30);
 }
 
 }  // namespace
